The config service base tests check two ConfigReady fires in a row against one flat list, with the expected sequence written out twice. The list does not show where the first fire ends, so a listener called late, during the second fire, could go unnoticed. The functions connected to notifiers also repeat the same logging lambda, and one test has to empty the shared log by hand between its two checks. Each ConfigReady fire should be checked on its own against a sequence stated once, with the repetition gone and no existing expectation weakened.

These tests prove call order through one shared log, and the awkward part is how they read it back. In the two tests that fire twice, `service->fireConfigReady()` is called twice in a row, and only after the services-thread body ends is `*log` compared with a single vector. That vector is the expected order of one fire written out twice. The reader has to find the midpoint, and anyone who changes the order has to change both halves in the same way.

The flat list is also weaker than it looks, because nothing in it marks the boundary between the fires. Take the pruning test, which expects b, e, d and then b, e, d again. Suppose a faulty fire called only b and e the first time, and d was called at the start of the second fire, before b, e, d. The log would hold `b:ConfigReady`, `e:ConfigReady`, `d:ConfigReady`, `b:ConfigReady`, `e:ConfigReady`, `d:ConfigReady`, which equals the present expected vector, so the test would pass. Compared fire by fire, the first result would be b, e against an expected b, e, d, and the test would fail at the right place.

So I want one fixture operation that fires ConfigReady once and hands back what the log holds at that point, leaving the log empty for the next check. I call it `takeEntriesOfConfigReadyFire`. It fires, swaps the contents of `*log` into a local vector and returns that vector. The swap works on the vector itself and leaves the shared pointer alone, which matters because the observers hold their own `shared_ptr` to the same log. Replacing the pointer would leave them writing to a vector the fixture no longer reads.

The operation deliberately does not empty the log before it fires. If it did, an entry written too early, for instance while an observer is being registered, would vanish silently. As it stands, such an entry appears at the front of the result and the comparison fails, just as it does with the flat list today. The explicit `EXPECT_TRUE(log->empty())` after the setter stays too, since it ties a failure to `setConfigReady` and not to the fire.

With that in place, both double-fire tests state their order once, in a local `eachFire`, and compare it twice. For the first test this is a, b, fn, a-again. Today eight entries are compared in one go, and afterwards four entries are compared for each fire. With the service behaving as it does now, both fires give `a:ConfigReady`, `b:ConfigReady`, `fn`, `a-again:ConfigReady`, so the checks pass. I keep the two `EXPECT_EQ` lines separate instead of looping over them, so that the line number in a failure says which fire went wrong.

I considered a helper that takes the expected vector and does the comparison itself. It would be a little shorter at the call site, but every failure would then point at a line inside the helper unless a trace were added. Returning the entries keeps the assertion in the test and keeps the expected value as the first argument, as the other comparisons have it.

The second repetition is the connected function. Four times a test passes `connect` a lambda that does nothing but push a fixed string into the log. `logWhenFired` takes the notifier and the entry and connects that lambda. It captures `entry` by value, because the function runs long after the call that connected it has returned, and a reference to the argument would dangle. The weak pointer that `connect` returns can be dropped as it is today, since the notifier owns its connections.

The test with the general observer fires once, compares with `config:ConfigReady`, connects its three functions and then calls `log->clear()` before the commit. Once the fire goes through the new operation, the log is already empty and the manual clear has no purpose. Without it the test is slightly stricter: if connecting a function or creating the notifiers object wrote an entry, that entry would now reach the final comparison. The first test already requires an empty log after connecting a ConfigReady function, and the other two notifiers probably behave alike, so I expect nothing extra there.

The final comparison in that test, `service:Info`, `config:Info`, `fn:ConfigReady`, stays after the services-thread body and still reads `*log`. It concerns a commit and not a ConfigReady fire, and it happens only once, so the new operation does not fit it. Stretching the helper to take any action would add a lambda to every call for the sake of one use.

The comparisons of the double-fire tests now run on the services thread, inside the body. The general observer test already does the same with its first `EXPECT_EQ`, and these are non-fatal expectations, so a mismatch does not return early from the body. No include is needed, because the vector, string and notifier types are already in use here. I write `ZVFUnified::PropertyNotifier` out in full in the helper's signature, since that is its only use.

@@ -64,6 +64,22 @@
         return observer;
     }
 
+    // Connects a function that writes the given entry into the log each time the notifier fires.
+    // The notifier owns the connection, so there is nothing to keep here.
+    void logWhenFired(const std::shared_ptr<ZVFUnified::PropertyNotifier>& notifier, const std::string& entry) {
+        notifier->connect([this, entry]() { log->push_back(entry); });
+    }
+
+    // Fires ConfigReady once and takes the entries out of the log, so that each fire is compared on
+    // its own and the next check starts from an empty log. The log is not emptied beforehand: an
+    // entry written too early shows up in the result and fails the comparison.
+    std::vector<std::string> takeEntriesOfConfigReadyFire() {
+        service->fireConfigReady();
+        std::vector<std::string> entries;
+        entries.swap(*log);
+        return entries;
+    }
+
     std::shared_ptr<ConfigServiceImpl> service;
     // One log for observers and connected functions alike, so the expected vectors prove their
     // relative order.
@@ -78,7 +94,7 @@
         addRecordingObserver("a");
         addRecordingObserver("b");
         // Only the service keeps the notifiers object and its notifier alive.
-        service->getConfigServiceNotifiers()->getConfigReadyNotifier()->connect([this]() { log->push_back("fn"); });
+        logWhenFired(service->getConfigServiceNotifiers()->getConfigReadyNotifier(), "fn");
         addRecordingObserver("a-again");
         EXPECT_FALSE(service->getConfigReady());
 
@@ -88,12 +104,10 @@
 
         EXPECT_TRUE(service->getConfigReady());
         EXPECT_TRUE(log->empty());
-        service->fireConfigReady();
-        service->fireConfigReady();
+        const std::vector<std::string> eachFire{"a:ConfigReady", "b:ConfigReady", "fn", "a-again:ConfigReady"};
+        EXPECT_EQ(eachFire, takeEntriesOfConfigReadyFire());
+        EXPECT_EQ(eachFire, takeEntriesOfConfigReadyFire());
     });
-    EXPECT_EQ((std::vector<std::string>{"a:ConfigReady", "b:ConfigReady", "fn", "a-again:ConfigReady",
-                                        "a:ConfigReady", "b:ConfigReady", "fn", "a-again:ConfigReady"}),
-              *log);
 }
 
 TEST_F(ConfigServiceBaseImplTest, RemovedObserverIsNotCalledAndAnExpiredOneIsPrunedWithTheLastTakingItsPlace) {
@@ -108,12 +122,10 @@
         // that order.
         observers.erase(observers.begin() + 2);                                        // c expires
 
-        service->fireConfigReady();
-        service->fireConfigReady();
+        const std::vector<std::string> eachFire{"b:ConfigReady", "e:ConfigReady", "d:ConfigReady"};
+        EXPECT_EQ(eachFire, takeEntriesOfConfigReadyFire());
+        EXPECT_EQ(eachFire, takeEntriesOfConfigReadyFire());
     });
-    EXPECT_EQ((std::vector<std::string>{"b:ConfigReady", "e:ConfigReady", "d:ConfigReady", "b:ConfigReady",
-                                        "e:ConfigReady", "d:ConfigReady"}),
-              *log);
 }
 
 TEST_F(ConfigServiceBaseImplTest, FireSkipsObserversOfAnotherTypeButAnInfoChangeReachesEveryObserver) {
@@ -126,19 +138,17 @@
         service->addObserver(std::weak_ptr<UnifiedServiceObserver>(general));
         addRecordingObserver("config");
 
-        service->fireConfigReady();
-        EXPECT_EQ((std::vector<std::string>{"config:ConfigReady"}), *log);
+        EXPECT_EQ((std::vector<std::string>{"config:ConfigReady"}), takeEntriesOfConfigReadyFire());
 
         // The notifiers object, registered last, fires only the config
         // service's own notifier on an information change.
         auto notifiers = service->getConfigServiceNotifiers();
-        notifiers->getConfigReadyNotifier()->connect([this]() { log->push_back("fn:ConfigReady"); });
-        notifiers->getBulkUpdateInProgressNotifier()->connect([this]() { log->push_back("fn:BulkUpdate"); });
-        notifiers->getGuidNotifier()->connect([this]() { log->push_back("fn:Guid"); });
+        logWhenFired(notifiers->getConfigReadyNotifier(), "fn:ConfigReady");
+        logWhenFired(notifiers->getBulkUpdateInProgressNotifier(), "fn:BulkUpdate");
+        logWhenFired(notifiers->getGuidNotifier(), "fn:Guid");
 
         // A commit tells every registered observer that the object's
         // information changed: the general observer is still in the list.
-        log->clear();
         // Reaches the general observer, then the config observer, then the notifiers object, in
         // registration order. The notifiers object runs only its config-ready function, not the
         // bulk-update or Guid ones.
